Some of the panel tests pass even when the behaviour they describe is broken. The label checks are skipped when a control is built as the wrong widget. The Return/Enter test only compares a total of two clicks, and it tries each key in one field only. The refusal test likewise counts totals, ignores the second message, and does not notice if the echo gets hidden or the typed values change.

Please make these tests fail in those cases, so that a regression in the panels is caught. All existing expectations must stay, and panel behaviour must not change.

These three tests share one weakness: each states a rule in its name or comments, but its checks can be met by a panel that breaks the rule. The panels themselves are probably fine, so the fault I am fixing is in the test logic. None of the current expectations is wrong, so I keep them and close the gaps around them.

The first gap is in the loop over `t.controls`. It finds a `QWidget` by name, verifies that it exists, and then enters the label checks only if `qobject_cast<QLabel *>` succeeds. The type of the widget found therefore decides what is checked, although the table already says what the control should be. If a control of kind `Kind::Label` were built as a `QLineEdit`, the cast would give null, the plain text check would be skipped, and nothing there would fail.

I solve this by verifying the widget type from `control.kind` straight after the lookup: a `QLineEdit` for a field, a `QPushButton` for a button, and a `QLabel` for a label, result or echo. I considered turning the cast chain into branches on the kind, but that would rearrange checks that are correct once the type is known. Putting the type checks in front leaves the label block as it is, and `control.name` as the failure message says which control is wrong.

The second gap is in `returnInAFieldPressesTheButton`. Its comment says that each key must press the button from either field, which makes four combinations. The body tries two of them, Return in `voltage` and Enter in `impedance`, and compares the click count once, with 2. If Return in the first field clicked twice and Enter in the second did nothing, the count would still be 2. The result label would also read 12.5W, because a single calculation is enough to fill it.

I make this test data driven, with one row for each pair of field and key. Every row runs with a fresh panel, expects exactly one click and then reads the result. With 10 and 8 typed in, a correct panel gives 2 clicks and 12.5W today, and 1 click and 12.5W in each of the four rows afterwards. The faulty panel above fails in two rows, with 2 clicks in one and 0 in the other. A loop inside the existing body would cover the same pairs, but after the first calculation the label would already hold 12.5W, so later passes would prove less. Named rows also show directly which pair is broken.

The third gap is in the refusal test, which counts in the same loose way. It compares `refusals.count()` with 2 after the distance of -2, but it makes no comparison right after the successful calculation with distance 10. If that success wrongly emitted `refused` and the -2 case emitted nothing, the total would still be 2. I add a comparison with 1 directly after the success, so the faulty panel, which has 2 refusals at that point, fails there.

The same test also promises that a refusal changes nothing, yet it checks only part of that. After -2 it compares the result and echo texts, but a `QLabel` keeps its text while hidden, so an echo that disappeared would go unnoticed. I therefore check `isHidden()` again at that point. I also compare the typed level with "90" after both refusals, and the distance with "-2" after the second, because input that gets cleared or rewritten is a change the user would see.

The content of the second refusal needs some care. `calc::run` checks each field for empty, then not a number, then zero, and -2 is none of these, so the refusal probably comes from the formula not giving a real number. I do not want this panel test to depend on which formula status is chosen, since that belongs to the calculations. What I can state firmly is that the message is not empty and differs from the first one, which says that the distance cannot be 0. The count is compared with 2 before `refusals.at(1)` is read, and `QCOMPARE` leaves the function on failure, so the spy is never indexed past its end.

Two comments have to follow the code. The remark about the spy speaks of keys in the plural, while each run now presses one. The remark about two clicks in all becomes false, so its explanation of the main and keypad keys moves to the rows. The comment on the second refusal also gains the typed texts. No new include is needed, because the file already uses these widget classes, `QSignalSpy` and the data columns, and `Qt::Key` is an enum that Qt's meta-type system knows, so it can serve as a column type.

@@ -110,6 +110,15 @@
             for (const panels::Control &control : t.controls) {
                 QWidget *widget = panel.findChild<QWidget *>(QString::fromUtf8(control.name));
                 QVERIFY2(widget, control.name);
+                // The table's kind decides which widget it has to be. Without this, a control
+                // built as the wrong widget would fail the casts below and pass unchecked.
+                if (control.kind == Kind::Field)
+                    QVERIFY2(qobject_cast<QLineEdit *>(widget), control.name);
+                if (control.kind == Kind::Button)
+                    QVERIFY2(qobject_cast<QPushButton *>(widget), control.name);
+                if (control.kind == Kind::Label || control.kind == Kind::Result
+                    || control.kind == Kind::Echo)
+                    QVERIFY2(qobject_cast<QLabel *>(widget), control.name);
                 if (auto *label = qobject_cast<QLabel *>(widget)) {
                     // QLabel's default format guesses whether a text is markup; plain text shows
                     // characters such as "<" as they are, which matters for an echo of what the
@@ -177,22 +186,33 @@
         QCOMPARE(panel.findChild<QLineEdit *>("Text13")->font(), QFont());
     }
 
+    void returnInAFieldPressesTheButton_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Qt::Key>("key");
+        // Key_Enter is the keypad's key and Key_Return the main one; each must press the button
+        // from either field, so every pair has its own row.
+        QTest::newRow("Return in voltage") << "Text6" << Qt::Key_Return;
+        QTest::newRow("Enter in voltage") << "Text6" << Qt::Key_Enter;
+        QTest::newRow("Return in impedance") << "Text7" << Qt::Key_Return;
+        QTest::newRow("Enter in impedance") << "Text7" << Qt::Key_Enter;
+    }
+
     void returnInAFieldPressesTheButton()
     {
+        QFETCH(QString, field);
+        QFETCH(Qt::Key, key);
         QWidget parent;
         panels::Panel panel(table("power"), &parent);
         auto *voltage = panel.findChild<QLineEdit *>("Text6");
         auto *impedance = panel.findChild<QLineEdit *>("Text7");
         // The spy records only what is emitted after it is made, so it has to exist before the
-        // keys are pressed.
+        // key is pressed.
         QSignalSpy clicks(panel.findChild<QPushButton *>("Command4"), &QPushButton::clicked);
         voltage->setText("10");
         impedance->setText("8");
-        QTest::keyClick(voltage, Qt::Key_Return);
-        // Key_Enter is the keypad's key and Key_Return the main one; each must press the button
-        // from either field, hence two clicks in all.
-        QTest::keyClick(impedance, Qt::Key_Enter);
-        QCOMPARE(clicks.count(), 2);
+        QTest::keyClick(panel.findChild<QLineEdit *>(field), key);
+        QCOMPARE(clicks.count(), 1);
         // 10 V across 8 ohms: 10 * 10 / 8 = 12.5.
         QCOMPARE(panel.findChild<QLabel *>("Label10")->text(), QString("12.5W"));
     }
@@ -218,6 +238,8 @@
         // The parent is never shown, so isVisible() would be false for every widget here;
         // isHidden() tells whether the echo itself was hidden.
         QVERIFY(echo->isHidden());
+        // What was typed stays in both fields, not only in the one that is refused.
+        QCOMPARE(level->text(), QString("90"));
         QCOMPARE(distance->text(), QString("0"));
 
         distance->setText("10");
@@ -226,12 +248,24 @@
         QCOMPARE(result->text(), QString("70dB"));
         QCOMPARE(echo->text(), QString("10米"));
         QVERIFY(!echo->isHidden());
-
-        // A refusal after a success: the count goes on from the first one, and the result and echo
-        // must still be those of distance 10, not blank and not of -2.
+        // Counted here as well, so that a refusal wrongly sent by this success cannot make up for
+        // one that is missing below.
+        QCOMPARE(refusals.count(), 1);
+
+        // A refusal after a success: the count goes on from the first one, the typed texts stay,
+        // and the result and echo must still be those of distance 10, not blank and not of -2.
         distance->setText("-2");
         panel.calculate();
         QCOMPARE(refusals.count(), 2);
+        // -2 is a number other than zero, so the message for a zero distance would be wrong here.
+        const QString message = refusals.at(1).at(0).toString();
+        QVERIFY(!message.isEmpty());
+        QVERIFY(message != refusals.at(0).at(0).toString());
+        QCOMPARE(level->text(), QString("90"));
+        QCOMPARE(distance->text(), QString("-2"));
+        // A hidden label keeps its text, so the texts below do not show that the echo is still
+        // there.
+        QVERIFY(!echo->isHidden());
         QCOMPARE(result->text(), QString("70dB"));
         QCOMPARE(echo->text(), QString("10米"));
     }
